Fault injection works silently. When a service is told to fail, nothing shows which call failed or with what status. A test that arms a misspelt service name, or a call number that is never reached, looks just like one whose fault fired.

With SIM_FAULT_TRACE=1 in the environment, we want lines on stderr that report each arming, each call made to fail, whether by an arming or by the observer, and how each arming ended when it is replaced, disarmed or reset. Without that setting, output and results stay as they are.

The fault injector changes the outcome of a service call from a distance. A test arms a service by name and number, the driver under test calls that service somewhere deep in its own code, and the call returns a failure status. At present none of those steps leaves a trace. Arm stores the number, the onward flag and the status in the record and says nothing, and the code that decides a failure only writes the status through the caller's pointer.

The worst case is an arming that never takes effect. Reset walks over the records and sets armed to false and calls to zero without looking at what was there. If a test armed a service under a misspelt name, the record for that name is cleared like any other. A test that expects the driver to survive a failure can then pass without any failure having happened.

Arm has the same gap when a service is armed twice. It overwrites calls, nth, onward and status in place, so a first arming that never failed a call disappears under the second. The struct also has no field that could answer the question afterwards. It holds what is to fail, in nth, onward and status, but not whether anything did.

So the record needs one more piece of state, which I call failed: the number of calls that the current arming has failed. I could try to derive it from calls and nth at the end, since a single-shot arming should have fired once calls reaches nth. However, that repeats the comparison from the decision in a second place and needs separate arithmetic for the onward case. Counting where fail is computed is simpler, and it cannot disagree with the decision.

The output has to be optional. Tests inject faults on purpose, and a suite that wrote a line for each of them would bury the messages people actually look for. A setter in the header would be the other way to switch it on, but then somebody has to change a test and rebuild it before seeing anything. An environment variable suits the situation better, because the person with a puzzling test only wants to run the same binary again with more output. I accept exactly the value 1, so that 0 or an unset variable both mean off.

The variable is read once, in a function-local static. The language guarantees that this initialisation is safe when several threads reach it together, and each later check is cheap. The consequence is that changing the variable inside a running process has no effect after the first use. That is acceptable for a diagnostic switch, and it means one run is either traced or not traced.

I also want to keep the cost away from ordinary calls. In the arming path the counter and the trace sit inside a branch on fail, and in the observer path the trace is likewise reached only when OnCall returns true. A call that passes therefore writes nothing and does not even ask whether tracing is on.

Take an arming of WdfRequestSend from call 2 on, with a status whose bits are 0xC0000001, followed by three calls and a Reset. Today calls 2 and 3 fail and stderr stays empty. With tracing on, the first line says "fault: WdfRequestSend: armed to fail every call from 2 with 0xC0000001". Two lines follow, saying that call 2 and call 3 fail with 0xC0000001, and the last one reads "fault: WdfRequestSend: reset after failing 2 of 3 call(s)".

Now take an arming of call 1 under the misspelt name WdfRequestSned, followed by a Reset. Today this is completely silent. With tracing on, the arming line appears, and then "fault: WdfRequestSned: reset, and no call of it came". If the name is right but call 4 is armed and only two calls arrive, the ending is "reset after 2 call(s) without failing any; call 4 was to fail". I keep these two messages apart because they point at different mistakes: the first suggests a wrong name or a path never taken, the second a wrong number.

Order matters in both places where an arming ends. The report reads calls, failed and nth, so it has to run before Arm or Reset overwrites them. Both hold the record's lock at that point, so I call the report first and clear afterwards. The failed counter must be zeroed together with calls, otherwise a second arming would inherit the failures of the first. Arming with a number of zero leaves armed false, so the old arming is reported as disarmed and no new arming line follows.

Writing to stderr while a record's lock is held deserves a thought, and in Reset the map lock is held too. The writes do not call back into the simulator, so they cannot deadlock on these locks; they can only make other threads wait a little while tracing is on. In return, the lines about one service come out in the order of its calls, which is what makes them readable when several threads use it. Each message is a single fprintf call, so messages from different services should not be mixed within a line.

The observer path is different, because the header promises that the observer runs without any lock of the simulator held. I leave that alone and trace after OnCall has returned, taking no lock there either. The line gives the status the observer chose and also the failure the service declared for itself. That second value is useful because a declared STATUS_SUCCESS means the call cannot fail at all, so an observer that fails it anyway shows up as a mismatch. I give no call number there, since reading one without the lock could name another thread's call.

One limit remains. The end of an arming is reported only when something ends it, so a process that exits with a service still armed prints no closing line. The Scope class resets on destruction, so tests that use it get the line. Adding an exit handler for the rest would bring questions of destruction order that this diagnostic does not justify.

A test should pin down the results first: for the same armings, which calls fail, with which status, and what CallCount returns must be equal with the variable set and unset. For the text, a test has to set the variable before the process first uses fault injection, so a child process is probably the easiest form. It should cover a single-shot arming that fires, an onward arming, one with no calls, one with too few calls, one replaced by a second arming, and a failure chosen by an observer.

@@ -3,6 +3,9 @@
 #include "km/ntstatus.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,11 +26,72 @@
     unsigned nth = 0;    // 0: not armed
     bool onward = false; // every call from the nth on fails
     NTSTATUS status = 0;
+    unsigned failed = 0; // calls the current arming has failed
 };
 
 std::mutex g_lock; // guards the map; each record has its own lock
 std::map<std::string, std::unique_ptr<Arming>, std::less<>> g_services;
 std::atomic<Observer*> g_observer{nullptr};
+
+// With SIM_FAULT_TRACE=1 in the environment, one line on stderr for each
+// arming, each call made to fail and each end of an arming. A call that passes
+// writes nothing. The variable is read once, at the first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SIM_FAULT_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return tracing;
+}
+
+// The trace functions that take a record are called with its lock held, so the
+// lines about one service come in the order of its calls.
+
+void TraceArmed(const Arming& a) {
+    if (a.nth == 0 || !Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "fault: %s: armed to fail %s %u with 0x%08X\n", a.name.c_str(),
+                 a.onward ? "every call from" : "call", a.nth, static_cast<unsigned>(a.status));
+}
+
+void TraceFailed(const Arming& a, unsigned call) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "fault: %s: call %u fails with 0x%08X\n", a.name.c_str(), call,
+                 static_cast<unsigned>(a.status));
+}
+
+// Called before the record is cleared. An arming that failed no call is what a
+// wrong name or a wrong number in a test leaves behind: the first points to a
+// service never called, the second to one called too few times.
+void TraceEnd(const Arming& a, const char* how) {
+    if (a.nth == 0 || !Tracing()) {
+        return;
+    }
+    unsigned calls = a.calls.load();
+    if (calls == 0) {
+        std::fprintf(stderr, "fault: %s: %s, and no call of it came\n", a.name.c_str(), how);
+    } else if (a.failed == 0) {
+        std::fprintf(stderr,
+                     "fault: %s: %s after %u call(s) without failing any; call %u was to fail\n",
+                     a.name.c_str(), how, calls, a.nth);
+    } else {
+        std::fprintf(stderr, "fault: %s: %s after failing %u of %u call(s)\n", a.name.c_str(), how,
+                     a.failed, calls);
+    }
+}
+
+// Called without any lock, as the observer is. 'failure' is what the service
+// said it can fail with, 'observed' what the observer made of it.
+void TraceObserved(const char* service, NTSTATUS failure, NTSTATUS observed) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "fault: %s: observer fails a call with 0x%08X (service gave 0x%08X)\n",
+                 service, static_cast<unsigned>(observed), static_cast<unsigned>(failure));
+}
 
 Arming& Record(const char* service) {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -56,10 +120,13 @@
 void Arm(const char* service, unsigned nth, bool onward, NTSTATUS status) {
     Arming& a = Record(service);
     std::lock_guard<std::mutex> guard(a.lock);
+    TraceEnd(a, nth != 0 ? "armed again" : "disarmed");
     a.calls = 0;
+    a.failed = 0;
     a.nth = nth;
     a.onward = onward;
     a.status = status;
+    TraceArmed(a);
     a.armed.store(nth != 0, std::memory_order_release);
 }
 
@@ -77,8 +144,10 @@
     std::lock_guard<std::mutex> guard(g_lock);
     for (auto& [name, a] : g_services) {
         std::lock_guard<std::mutex> one(a->lock);
+        TraceEnd(*a, "reset");
         a->armed.store(false, std::memory_order_release);
         a->calls = 0;
+        a->failed = 0;
         a->nth = 0;
         a->onward = false;
         a->status = 0;
@@ -108,6 +177,10 @@
         return false;
     }
     bool fail = a.onward ? calls >= a.nth : calls == a.nth;
+    if (fail) {
+        ++a.failed;
+        TraceFailed(a, calls);
+    }
     if (fail && status != nullptr) {
         *status = a.status;
     }
@@ -130,6 +203,9 @@
     }
     NTSTATUS observed = failure;
     bool fail = observer->OnCall(service, failure, &observed);
+    if (fail) {
+        TraceObserved(service, failure, observed);
+    }
     if (fail && status != nullptr) {
         *status = observed;
     }
